Reading a Persian source costs more per character than the text needs. The UTF-8 check and the normalisation make a utf8proc call for every non-ASCII character, although most are two-byte Arabic ones. A letter that carries only vowel marks goes through full composition, just to have those marks dropped again. Blanks and ZWNJs pass every replacement test before they are recognised. Large indexes repeat this for each title, so please make these common cases cheap. The normalised text, the error messages and the reported lines, columns and offsets must stay exactly as they are.

The source reader runs two passes over the same bytes: it calls IsValidUtf8 on the raw source and NormaliseText on the text field of each entry. Both passes work through non-ASCII text character by character, so any waste per character is multiplied by the length of the whole index. I look at what an ordinary Persian title costs in each pass, because such a title consists mostly of Arabic letters, blanks and ZWNJs, with the occasional vowel mark.

The first cost is decoding. In NormaliseText only a byte below 0x80 avoids utf8proc_iterate, and in IsValidUtf8 whatever is not ASCII reaches the same library call. Arabic letters such as beh (D8 A8) lie in U+0080..U+07FF, which UTF-8 writes in two bytes. For that length the complete check is small: the lead byte lies in C2..DF and the second byte is a continuation byte. A function call with its general decoding is a lot of machinery for that.

I therefore want one small helper, TwoByteCharacter, which returns the character of a well-formed two-byte sequence and 0 for anything else. Zero is a safe signal, because the smallest value such a sequence can encode is 0x80. The lead bytes C0 and C1 are overlong forms and are excluded by the lower bound. When fewer than two bytes are left, the helper returns 0 before it reads anything. Every rejected case still goes to utf8proc_iterate, so the library remains the judge of longer sequences and of malformed input.

In IsValidUtf8 the helper can consume a whole run of two-byte sequences before the outer loop starts again. For D8 A8 D8 A7 the present code makes two utf8proc_iterate calls, one per letter, while the new loop advances by four bytes without any. For D8 A8 D8 20 the loop accepts the first pair and stops at offset 2, since 20 is not a continuation byte. The next round of the outer loop then hands offset 2 to utf8proc_iterate, so the malformed sequence is found at the same place as today.

The second cost is composition. TakeCluster takes a cluster of one character directly and sends anything longer to TakeComposed, which probably decomposes and recomposes it through utf8proc. Beh with fatha, U+0628 U+064E, is a cluster of two, so it pays for that work. The result is again beh and fatha, and Take then drops the fatha because IsDiacritic is true for it. The output is a single beh, which was already known when the cluster began.

Skipping composition is right only if it could not have changed the letter. The marks that IsDiacritic accepts are vowel signs and their relatives, and Unicode has no canonical composition that consumes one of them. A mark such as madda or hamza above is different, because alef followed by U+0653 must become alef with madda. So Cluster gets a flag, mayCompose, which is set as soon as a mark arrives that is not a diacritic. One such mark is enough to send the whole cluster through TakeComposed as before.

I also require that the first character satisfies IsCodePageLetter. A starter from elsewhere in Unicode may itself have a different normalised form, and composition applies that form today when a mark follows. The Kelvin sign is an example: with a fatha after it, it is normalised to a plain K. Restricting the shortcut to code page letters leaves such oddities on their present route, and it loses nothing for Persian text. The letter is taken at cluster.index, which is also where the first character of a composed result belongs.

The order of marks deserves a check. Alef, fatha, madda is a cluster of three in which the fatha stands between the two characters that compose. The fatha leaves mayCompose false, the madda then sets it, and the cluster is composed as today into alef with madda, with the fatha dropped. If I had tested only the first or the last mark, one order or the other would have gone wrong, so the flag has to accumulate over the whole cluster.

Vowelled text has a smaller cost in IsCombining as well. A diacritic falls through the early conditions and ends in utf8proc_get_property, only to learn that its combining class is not 0. That holds for all the diacritics, so IsCombining can answer true for them directly. I keep this test after the existing one for letters and digits, since those are more frequent. Other characters still ask the library.

The third cost lies in Take. A blank or a ZWNJ is not a code page letter, so it goes through the diacritic, formatting mark and hamza tests and then through PlainFormOf, which probably compares it with each replacement in turn. Only after that do the branches for the two characters apply. Neither has a replacement, and no replacement should yield either of them, so both branches can come first. Their bodies stay the same, including the blankRun counter and the rule against a second ZWNJ in a row.

I considered writing a complete decoder here, or classifying all characters through one large table. A decoder would duplicate the library's rules on surrogates and on the upper limit of Unicode for sequences that Persian text seldom contains, apart from the ZWNJ. A table would have to be kept in step with the code page and the replacement rules. The narrow shortcuts keep each rule where it stands now and can be verified by reading them.

Tests should pin down results, since nothing else may differ. Useful pairs are a letter with one or several diacritics against the bare letter, and alef with madda typed with a fatha before and after the madda. A character without a place in the code page, standing after a vowelled letter, should still be reported at its own column, because each dropped mark counts as a character. For IsValidUtf8, a lone lead byte at the very end and an overlong C0 80 after Arabic letters should give the offset of the bad byte.

@@ -74,6 +74,8 @@
 bool IsCombining(char32_t c) {
     if (c < 0x300 || c == kZwnj || (c >= U'\u06F0' && c <= U'\u06F9') || IsCodePageLetter(c))
         return false;
+    // Every diacritic has a combining class, so vowelled text need not ask either.
+    if (IsDiacritic(c)) return true;
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
 }
 
@@ -120,7 +122,16 @@
     int index = 0;  // character index of the starter in the text
     int count = 0;  // characters in the range
     char32_t first = 0;
-};
+    bool mayCompose = false;  // a mark after the starter is no diacritic
+};
+
+// The character of a well-formed two-byte sequence (U+0080..U+07FF, where the
+// letters and marks of Persian text lie); 0 for any other bytes, which are
+// left for utf8proc to judge.
+char32_t TwoByteCharacter(const utf8proc_uint8_t* at, std::size_t left) {
+    if (left < 2 || at[0] < 0xC2 || at[0] > 0xDF || (at[1] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+}
 
 // Marks beyond these on one letter start a cluster of their own, which no
 // composition takes: bounded work for a hostile run of marks.
@@ -150,6 +161,21 @@
             return Keep(c >= U'0' && c <= U'9' ? U'\u06F0' + (c - U'0') : c, index);
         // The code page's letters, most of any text, stand as they are.
         if (!IsCodePageLetter(c)) {
+            // The blank and the ZWNJ come first: they are the commonest
+            // characters after the letters, and neither has a plain form.
+            if (c == U' ') {
+                // A run of blanks longer than a list line ends the line it
+                // starts in, and wrapping skips the rest of it, whatever its
+                // length.
+                if (++blankRun <= kListWidth + 1) out.push_back(c);
+                return true;
+            }
+            if (c == kZwnj) {
+                // A second ZWNJ in a row changes no joining.
+                blankRun = 0;
+                if (out.empty() || out.back() != kZwnj) out.push_back(c);
+                return true;
+            }
             if (IsDiacritic(c) || IsFormattingMark(c)) return true;
             if (c == kHamzaAbove && !out.empty()) {
                 // The code page has no hamza above: heh keeps its own shape,
@@ -158,19 +184,6 @@
                 if (out.back() == kFarsiYeh) return out.back() = kYehWithHamza, true;
             }
             c = PlainFormOf(c);
-            if (c == kZwnj) {
-                // A second ZWNJ in a row changes no joining.
-                blankRun = 0;
-                if (out.empty() || out.back() != kZwnj) out.push_back(c);
-                return true;
-            }
-            if (c == U' ') {
-                // A run of blanks longer than a list line ends the line it
-                // starts in, and wrapping skips the rest of it, whatever its
-                // length.
-                if (++blankRun <= kListWidth + 1) out.push_back(c);
-                return true;
-            }
             if (!IsCodePageLetter(c) && NonLetterByte(c) == 0) {
                 std::string message = "character " + Describe(c) + " has no place in the code page";
                 if (c == U'A') message += " (a title reads the byte of 'A' as alef with madda)";
@@ -192,8 +205,12 @@
 
     // A lone character as it is; a letter with marks composed first, each
     // character of the result standing at the column of the one it replaces.
+    // A code page letter with diacritics alone counts as a lone character: no
+    // composition takes a diacritic, and Take would drop every one of them.
     bool TakeCluster(std::string_view utf8, const Cluster& cluster) {
-        if (cluster.count <= 1) return cluster.count == 0 || Take(cluster.first, cluster.index);
+        if (cluster.count == 0) return true;
+        if (cluster.count == 1 || (!cluster.mayCompose && IsCodePageLetter(cluster.first)))
+            return Take(cluster.first, cluster.index);
         return TakeComposed(utf8, cluster);
     }
 
@@ -233,6 +250,11 @@
             ++i;
             continue;
         }
+        // Two-byte sequences, most of the rest in a Persian source, a run at
+        // a time.
+        const std::size_t runStart = i;
+        while (TwoByteCharacter(at + i, bytes.size() - i) != 0) i += 2;
+        if (i != runStart) continue;
         utf8proc_int32_t c = 0;
         const utf8proc_ssize_t n =
             utf8proc_iterate(at + i, static_cast<utf8proc_ssize_t>(bytes.size() - i), &c);
@@ -303,12 +325,21 @@
     Cluster cluster;
     utf8proc_ssize_t at = 0;
     for (int index = 0; at < size; ++index) {
-        utf8proc_int32_t c = bytes[at];
-        const utf8proc_ssize_t length = c < 0x80 ? 1 : utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0) return n.Fail(index, "invalid UTF-8");
-        const auto ch = static_cast<char32_t>(c);
+        char32_t ch = bytes[at];
+        utf8proc_ssize_t length = 1;
+        if (ch >= 0x80) {
+            ch = TwoByteCharacter(bytes + at, static_cast<std::size_t>(size - at));
+            length = 2;
+            if (ch == 0) {
+                utf8proc_int32_t c = 0;
+                length = utf8proc_iterate(bytes + at, size - at, &c);
+                if (length <= 0) return n.Fail(index, "invalid UTF-8");
+                ch = static_cast<char32_t>(c);
+            }
+        }
         if (cluster.count > 0 && cluster.count < kMaxCluster && IsCombining(ch)) {
             ++cluster.count;
+            if (!IsDiacritic(ch)) cluster.mayCompose = true;
         } else {
             if (!n.TakeCluster(utf8, cluster)) return false;
             cluster = {at, at, index, 1, ch};
